The decoder for the legacy bracket notation repeats the same steps for each of its three forms, "[name]", "[/name]" and "(name)". Each form's opening text is written out twice, once to recognise the token and once to strip it, so the two can drift apart. Please state each form's brackets and kind once, and keep every decoded rung exactly as it is today.

DecodeLegacy trims each token and picks one of three branches from its first characters. Every branch does the same two things: it sets `kind`, and it builds `name` by calling RemoveFirst twice, first for the opening text and then for the closing one. Only the literals differ. The opening text therefore appears both in the condition and in the nested call, and nothing ties the two together. If one were altered without the other, the code would still compile, but the label would be wrong.

What varies is pure data: an opening text, a closing text and a kind. I will put those into a small constant table and let one loop do the work. A helper taking the two brackets would shorten the nested RemoveFirst calls, but the if chain would remain and the opening text would still be written twice. The order of the table matters, because a token starting with "[/" also starts with "[". The "[/" entry has to come first, and the comment explaining this moves to the table.

Once a token is known to start with the opening text, the first occurrence of that text is at position 0. Skipping that many characters with `substr` gives exactly what the first RemoveFirst call gives now. The closing text can stand anywhere or be absent, so RemoveFirst stays for that step. Its inner comment describes "[/start]" losing both brackets through that function, which will no longer be true, so it needs a new example. The separate empty-token check exists to make `token.front()` safe. An empty token starts with none of the three opening texts, so it falls through the loop and adds nothing, and the check can go.

Take "[/stop]". Today the first branch sets "NC", and the two removals leave "stop". With the table, the first entry matches, `substr(2)` gives "stop]", and removing "]" gives "stop" again. For "([x])", today's last branch gives COIL with the label "[x]". The loop reaches the third entry, takes "[x])" and removes the first ")", which also leaves "[x]". A lone "[" still becomes an NO element with an empty label, and a token such as "motor" still produces no element. The remaining fields keep their literals, and the requested group is still -1, so Append numbers the elements as before.

Other parts of the program, such as the code generator and the all-rungs preview, decode stored text through DecodeRungText, so the results must not shift. A test should pin one token of each form, with "[/stop]" guarding the table order. It should also cover an unclosed bracket, an empty piece between two separators and a token without brackets. All of those expectations hold under the present code too, so the same test can run before and after the change.

@@ -69,10 +69,20 @@
 std::string RemoveFirst(std::string_view text, std::string_view what) {
   std::string out(text);
   const std::size_t at = out.find(what);
-  // Only the first match is removed, so "[/start]" loses "[/" and then "]" to give "start".
+  // Only the first match is removed, so taking "]" from "a]b]" leaves "ab]".
   if (at != std::string::npos) out.erase(at, what.size());
   return out;
 }
+
+// A bracket pair of the legacy notation and the kind it stands for.
+struct LegacyBracket {
+  std::string_view open;
+  std::string_view close;
+  const char* kind;
+};
+
+// "[/" stands before "[" because both forms begin with "[" and the first match is taken.
+constexpr LegacyBracket kLegacyBrackets[] = {{"[/", "]", "NC"}, {"[", "]", "NO"}, {"(", ")", "COIL"}};
 
 void DecodeLegacy(std::string_view text, std::vector<LadderElement>& elements) {
   GroupNumbering groups;
@@ -80,26 +90,15 @@
   // start with neither "[" nor "(" are skipped.
   ForEachPiece(text, "--", [&](std::string_view token) {
     token = Trim(token);
-    if (token.empty()) return;
-    std::string kind;
-    std::string name;
-    // "[/" is checked before "[" because both forms begin with "[".
-    if (token.substr(0, 2) == "[/") {
-      kind = "NC";
-      name = RemoveFirst(RemoveFirst(token, "[/"), "]");
-    } else if (token.front() == '[') {
-      kind = "NO";
-      name = RemoveFirst(RemoveFirst(token, "["), "]");
-    } else if (token.front() == '(') {
-      kind = "COIL";
-      name = RemoveFirst(RemoveFirst(token, "("), ")");
-    } else {
+    for (const LegacyBracket& bracket : kLegacyBrackets) {
+      if (!token.starts_with(bracket.open)) continue;
+      const std::string name = RemoveFirst(token.substr(bracket.open.size()), bracket.close);
+      // Legacy tokens hold only a name, so every other field takes the record defaults, with group
+      // -1.
+      LadderElement e{bracket.kind, TrimCopy(name), "", 0, "OUT", "1000", "0"};
+      Append(elements, groups, std::move(e), -1);
       return;
     }
-    // Legacy tokens hold only a name, so every other field takes the record defaults, with group
-    // -1.
-    LadderElement e{kind, TrimCopy(name), "", 0, "OUT", "1000", "0"};
-    Append(elements, groups, std::move(e), -1);
   });
 }
 
